The thumbnail data URL test fills its picture with a single byte value, so a preview with red and blue swapped would still pass. The test should also confirm that BGRA and RGBX pictures keep their colours, because wrong colours make previews misleading.

DataUrlDecodesToScaledJpeg runs the same check for BGRA8888 and RGBX8888, and its comment says that the second format goes through a byte order conversion. However, the pixels are filled with 0x80 in every byte, so each pixel is the same grey whichever byte is read as red or blue. Of the picture itself, the test then compares only the size, 320 by 207, which comes from the JPEG header. The conversion could therefore be missing, or applied to the wrong format, and nothing here would fail.

The picture needs a colour in which red and blue differ. I fill the buffer with 0xff and clear only the blue byte of each pixel, which is byte 0 in BGRA8888 and byte 2 in RGBX8888 according to the platform's format definitions. That gives opaque yellow in both formats. A BGRA pixel changes from 80 80 80 80 to 00 ff ff ff, and an RGBX pixel becomes ff ff 00 ff. If the RGBX bytes were read as BGRA, red would be 0 and blue 255, so the preview would be cyan. With the grey fill, the same mistake gives an identical picture.

To see the colour, the test has to decode some pixels. jpegSize already opens the JPEG, so I let it also decode the top row, instead of writing a second function that repeats the libjpeg setup. I request JCS_RGB explicitly so that the order of the decoded bytes is fixed. One row is enough because every pixel has the same colour, and jpeg_destroy_decompress can release a decoder that has not read the whole picture. The comments that describe a header-only read have to change with it.

JPEG is lossy, so exact values would tie the test to the encoder's quality setting. I only require red to exceed blue by more than 128, where the source difference is 255. The clearing loop steps by stride and leaves the 64 padding bytes of each row at 0xff. The size check stays as it is. RGBA8888 remains outside this loop, since I would first have to check how the encoder handles it.

@@ -3,7 +3,7 @@
  * code. The fixture builds a simulated desktop from JSON, installs it in the globals and fetches
  * its content once, and its tests then query that content. The limits test builds a scene of its
  * own, while the plain thumbnail tests need no platform. Data URLs are checked by undoing the
- * base64 and reading the size from the JPEG header.
+ * base64 and reading the size from the JPEG header and the colour from the top row.
  */
 #include <gtest/gtest.h>
 
@@ -336,9 +336,11 @@
     return out;
 }
 
-// Reads the header only, without decoding pixels. The standard libjpeg error handler ends the
-// process, so an unreadable header stops the whole test run instead of failing one check.
-std::pair<unsigned, unsigned> jpegSize(const std::vector<unsigned char>& bytes) {
+// Returns the size from the header and decodes only the top row, as R, G, B bytes. The standard
+// libjpeg error handler ends the process, so an unreadable picture stops the whole test run
+// instead of failing one check.
+std::pair<unsigned, unsigned> jpegSize(const std::vector<unsigned char>& bytes,
+                                       std::vector<unsigned char>& topRow) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -346,6 +348,11 @@
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
     std::pair<unsigned, unsigned> size{cinfo.image_width, cinfo.image_height};
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    topRow.resize(size_t{cinfo.output_width} * 3);
+    JSAMPROW row = topRow.data();
+    jpeg_read_scanlines(&cinfo, &row, 1);
     jpeg_destroy_decompress(&cinfo);
     return size;
 }
@@ -363,7 +370,14 @@
         // to find the rows.
         image.stride = 3024 * 4 + 64;  // padded rows
         image.format = format;
-        image.pixels.assign(image.stride * image.height, 0x80);
+        // Opaque yellow: red is full and blue is zero, so swapping the two would show.
+        image.pixels.assign(image.stride * image.height, 0xff);
+        const size_t blueByte = format == platform::PixelFormat::BGRA8888 ? 0 : 2;
+        for (size_t y = 0; y < image.height; ++y) {
+            for (size_t x = 0; x < image.width; ++x) {
+                image.pixels[y * image.stride + x * 4 + blueByte] = 0;
+            }
+        }
         auto url = jpegDataURL(image);
         ASSERT_TRUE(url);
         const std::string prefix = "data:image/jpeg;base64,";
@@ -371,8 +385,11 @@
         // Padded base64 has a length divisible by 4, so the remainder of the whole URL must be
         // that of the prefix alone.
         EXPECT_EQ(url->size() % 4, prefix.size() % 4);
-        EXPECT_EQ(jpegSize(unbase64(url->substr(prefix.size()))),
+        std::vector<unsigned char> topRow;
+        EXPECT_EQ(jpegSize(unbase64(url->substr(prefix.size())), topRow),
                   (std::pair<unsigned, unsigned>{320, 207}));
+        // JPEG is lossy, so the check asks for a wide gap and not for exact values.
+        EXPECT_GT(int{topRow[0]}, topRow[2] + 128) << "blue byte " << blueByte;
     }
     platform::Image empty;
     EXPECT_FALSE(jpegDataURL(empty));
